When the key-holding test fails, its output says too little to find the cause. A wrong delivery shows a mismatched value and the name of the case, but not whether the policy chose the wrong key or the desktop refused the right one. It also does not show which key presses the other client received. A refused sentinel key, a key missing from the keyboard and a keyboard focus that never reached the other window go unreported at their source. Failures should state these facts, while the existing expectations about where keys go stay as strict as they are.

The test taps a key and checks two things: whether another X client received it, and which hotkey ids reached the program. Both expectations in the loop end with `<< c.when`, so a failure gives the two compared values and a phrase such as "idle with a function key". That identifies the row in the table, but it leaves the interesting question open, because several different faults produce the same pair of values.

Take the F10 row for "idle with a function key". The table expects `toOtherClient` to be false and `hotKeys` to hold `kStartStopHotKeyId`, which is 36. If `KeysToHold` wrongly answers `kNoKey`, F10 goes to the other window and the program gets nothing. If the policy answers correctly but the desktop refuses the grab, the result is again true and an empty list. Under the present lines these two faults print identical output, although one belongs to the policy and the other to the X11 code.

The information to separate them is already available. `KeysToHold` is a free function of the situation, and `KeyHolder` offers `StartStopKeyRefused`. I therefore add a small `Describe` helper that combines the two into one sentence. For the refused F10 it says that the policy wants virtual key 121 as the start/stop key and the desktop refused it. For the policy fault it says that the policy wants no start/stop key.

I pass the situation to `Describe` explicitly instead of reading it back through `holder.Situation()`. The loop has just built that situation, so the description starts from what the test asked for and does not rest on the holder having stored it correctly. This means naming the situation in a local variable before calling `Follow`, which changes nothing about the call itself.

The sentence goes into a `SCOPED_TRACE` at the top of each pass, together with `c.when` and `c.key`. The alternative is to append it to both expectations, but `Tap` has expectations of its own, and those know nothing about the table row. A trace covers them too, so a sentinel that fails to arrive is also reported with its case. The expectations themselves can then stream the delivery instead of repeating the case name.

The delivery needs more content for that to be useful. At present the loop that drains the other window's events compares each keycode with the tapped one and forgets the rest. If the sentinel F12 leaks to the other client, the event is read and discarded, and the only message is "the sentinel key did not arrive". I record the name of each key press in `otherClientKeys`, while the comparison that sets `toOtherClient` stays as it is. The new list is used for messages and for no expectation.

With a stream operator for `Delivery`, a leaked F12 after a tap of F10 that also leaked reads "the other client got F10 F12". The same text then says that, apart from the sentinel, the program got no hotkey. The wording mentions the sentinel because `hotKeys` leaves it out, and a bare "no hotkey" would mislead when the sentinel did arrive. Names come from `XKeysymToString`, which can return a null pointer, so `KeysymName` falls back to the number.

To include that list in the sentinel's failure, the check of `ended` has to run after the events are drained. I move it there, just before the return. It is still a non-fatal `EXPECT_TRUE` on the same value, and nothing between the two positions depends on its outcome, so the check is as strict as before and its message has the complete delivery.

`Tap` also ignores the result of `RegisterHotKey` for the sentinel. The contract of that call is that it returns false when the key cannot be held, and in that case the wait is bound to run to its time limit before anything is reported. Checking the result names the cause directly. Registering the same id on the same key for each tap should keep returning true, since the call promises to say whether the id has the key afterwards.

The keycode lookup has a similar silent case. `XKeysymToKeycode` returns 0 for a keysym that the keyboard map lacks, and no real key event carries that code, so `toOtherClient` would stay false as if the key had been withheld from the other client. I move the lookup ahead of the taps and expect a value other than 0. Escape and F10 exist on an ordinary keyboard map, and the test could not see either of them reach the other window if they did not.

The last silent assumption is in `SetUp`, which requests the keyboard focus for the other window and never reads it back. Without that focus, the row "a dialog of ours is open" would fail with `toOtherClient` false, which suggests that the program kept F10. I read the focus with `XGetInputFocus` and use `ASSERT_EQ`, because no case means anything once this fails, and a fatal failure in `SetUp` keeps the body from running. The call is a round trip, so the server has handled the focus request by the time it answers. The suite already needs this focus for keys to reach the window, so the assertion demands nothing new of a healthy run.

The change needs `<ostream>` and `<string>`; the Xlib functions come from the header already included. No table row or expected value changes. What should be confirmed is that the test still passes with the stricter setup, and that temporarily making an expected value wrong prints the trace and the delivery in readable form. I see no need for a permanent test of the message text, since it would tie the wording down without protecting any behaviour of the program.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/key_grab_policy.hpp"
@@ -24,7 +26,28 @@
 struct Delivery {
   bool toOtherClient = false;
   std::vector<int> hotKeys;
+  // The names of all key presses the other client got, the sentinel's too if it leaked; only
+  // for failure messages.
+  std::vector<std::string> otherClientKeys;
 };
+
+// What a failure says about a delivery.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  out << "the other client got";
+  if (delivery.otherClientKeys.empty()) out << " no key press";
+  for (const std::string& key : delivery.otherClientKeys) out << ' ' << key;
+  out << "; apart from the sentinel, the program got";
+  if (delivery.hotKeys.empty()) out << " no hotkey";
+  for (int id : delivery.hotKeys) out << " hotkey " << id;
+  return out;
+}
+
+// The name X gives a keysym ("Escape"), or its number when it has no name.
+std::string KeysymName(unsigned long keysym) {
+  const char* name = XKeysymToString(keysym);
+  if (name == nullptr) return "keysym " + std::to_string(keysym);
+  return name;
+}
 
 class KeyHoldingTest : public ::testing::Test {
  protected:
@@ -40,6 +63,11 @@
     other_ = std::make_unique<TestWindow>(Client(), 0, 0, 200, 100, 0xffffff);
     XSelectInput(Client(), other_->Id(), KeyPressMask | StructureNotifyMask);
     XSetInputFocus(Client(), other_->Id(), RevertToParent, CurrentTime);
+    // Without the focus no key reaches the window, which would look like a key we kept.
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(Client(), &focus, &revertTo);
+    ASSERT_EQ(focus, other_->Id()) << "the other client's window did not get the keyboard focus";
     XSync(Client(), False);
   }
 
@@ -54,7 +82,11 @@
   // sentinel has arrived, the tap has been delivered wherever it went.
   Delivery Tap(unsigned long keysym) {
     constexpr int kSentinel = 99;
-    program_->RegisterHotKey(kSentinel, KeyNameToVirtualKey("F12"));
+    const std::string key = KeysymName(keysym);
+    const KeyCode keycode = XKeysymToKeycode(Client(), keysym);
+    EXPECT_NE(keycode, 0) << "no key of this keyboard gives " << key;
+    EXPECT_TRUE(program_->RegisterHotKey(kSentinel, KeyNameToVirtualKey("F12")))
+        << "the desktop refused the sentinel key F12 before the tap of " << key;
     TapKey(Client(), keysym);
     TapKey(Client(), XK_F12);
     Delivery delivery;
@@ -65,13 +97,15 @@
       }
       return false;
     });
-    EXPECT_TRUE(ended) << "the sentinel key did not arrive";
     XSync(Client(), False);
-    const KeyCode keycode = XKeysymToKeycode(Client(), keysym);
     XEvent event;
     while (XCheckWindowEvent(Client(), other_->Id(), KeyPressMask, &event)) {
       if (event.xkey.keycode == keycode) delivery.toOtherClient = true;
+      delivery.otherClientKeys.push_back(KeysymName(XLookupKeysym(&event.xkey, 0)));
     }
+    // Checked only now, so that the message can tell where the keys went instead.
+    EXPECT_TRUE(ended) << "the sentinel key F12 did not arrive after the tap of " << key << ": "
+                       << delivery;
     return delivery;
   }
 
@@ -92,6 +126,16 @@
   return situation;
 }
 
+// Which start/stop key the policy wants in a situation and whether the desktop gave it: tells a
+// wrong decision of the policy from a key grab that failed.
+std::string Describe(const HotKeySituation& situation, const KeyHolder& holder) {
+  const int wanted = KeysToHold(situation).startStop;
+  if (wanted == kNoKey) return "the policy wants no start/stop key";
+  return "the policy wants virtual key " + std::to_string(wanted) + " as the start/stop key, " +
+         (holder.StartStopKeyRefused() ? "and the desktop refused it"
+                                       : "and the desktop did not refuse it");
+}
+
 TEST_F(KeyHoldingTest, EscapeReachesTheProgramInFrontWhileIdleAndStopsACaptureWhileCapturing) {
   KeyHolder holder(*program_);
   const struct {
@@ -109,12 +153,15 @@
       {"a dialog of ours is open", "F10", XK_F10, false, true, true},
   };
   for (const auto& c : cases) {
-    holder.Follow(Situation(c.key, c.running, c.dialog));
+    const HotKeySituation situation = Situation(c.key, c.running, c.dialog);
+    holder.Follow(situation);
+    // Also names the case for the checks inside Tap.
+    SCOPED_TRACE(std::string(c.when) + ", " + c.key + ": " + Describe(situation, holder));
     const Delivery delivery = Tap(c.keysym);
-    EXPECT_EQ(delivery.toOtherClient, c.toOtherClient) << c.when;
+    EXPECT_EQ(delivery.toOtherClient, c.toOtherClient) << delivery;
     const std::vector<int> expected =
         c.toOtherClient ? std::vector<int>{} : std::vector<int>{kStartStopHotKeyId};
-    EXPECT_EQ(delivery.hotKeys, expected) << c.when;
+    EXPECT_EQ(delivery.hotKeys, expected) << delivery;
   }
 }
 
